Several loops in the lock code do more than repeat. The write of the probe bytes and the judgement of its result sit inside the loop that picks names. WriteProbe walks up the folders in an endless loop that also judges the folder it finds. TakeFileLock polls in another endless loop that is left by a return or a break. A reader has to trace the bodies to learn when they end and with what answer. Make the stopping conditions of the walk and the polling plain, and separate the one-time work from the repetition. Results, error codes, messages and wait times must stay as they are.

The three functions here share one awkward habit: work that happens once is placed inside a loop that repeats something else. None of the answers is wrong as far as I can tell from the code, so this is a matter of readability. It matters because these functions decide whether a user is told that the disk is full or that another program is busy, and that decision should be easy to check by reading.

WriteInto loops over up to eight random names, and only EEXIST from open moves on to the next one. Yet the body also holds a second loop for EINTR, the check for a short write, and a nested conditional that picks between 0, errno and ENOSPC. None of that depends on the attempt number. I move the write and its verdict into a small function that takes the descriptor and answers with an errno. The name loop then reads as create, fill, close, unlink and return.

In that function the nested conditional becomes two plain statements: a negative result returns errno, and otherwise the count is compared with the size of the buffer. With kProbeBytes at 256, a write that returns 200 gives ENOSPC under the present expression and under the new one. A write that returns 256 gives 0, and a write that fails with EDQUOT gives EDQUOT. The errno is read directly after the write loop and before close and unlink run, as it is today, so neither call can overwrite it.

WriteProbe has the more confusing loop. Its header is `for (;;)`, and the successful stat, which is the real reason to stop, is an if block in the middle whose branches all return. The code that climbs to the parent comes after that block, although it runs first for a missing folder. I turn the condition round, so that the loop runs while stat fails and contains only the climb. The check for a directory, the probe and the ENOENT answer for a missing folder follow once the loop has ended.

The absolute, cleaned form of `folder` is also computed in two places, once to start the walk and once to find out whether the walk has moved. I give it one name, `wanted`, and compare `at` with that. Take a missing /a/b/c below a writable /a/b. Today the first stat fails with ENOENT, `at` becomes /a/b, the probe there returns 0, and the comparison turns the 0 into ENOENT. Under the new lines the loop ends with `at` at /a/b, the probe returns 0, and the same comparison gives ENOENT. If /a/b is on a read-only disk, the EROFS from open passes through in both forms.

One detail of that loop needs care. It would be shorter to write the encodeName call straight into the while condition, but the temporary QByteArray would then be destroyed between stat and the reading of errno. Releasing memory is very unlikely to disturb errno, but the present code avoids the question by keeping the encoded path in a named variable. I keep a named `path` too and refresh it together with `at`. It is then also the value handed to WriteInto.

TakeFileLock has the same shape on a smaller scale. Its loop header has no condition, success leaves by a return, and failure leaves by a break guarded by a negated test. I make the first try before the loop and put the reasons for continuing into the header: the lock is not taken, the error is LockFailedError, and `waited` is still below `timeoutMs`. The body sleeps and tries again. LockFailure still runs only after the last refused try, and only when `failure` is given.

The count of tries has to survive this, because callers pass timeouts such as 2000 and 10000 and should wait as long as before. With `timeoutMs` at 20, the present loop tries at `waited` 0, 5, 10, 15 and 20, and sleeps between those tries, which makes five tries and four sleeps. The new form tries once, then sleeps and tries for `waited` 0, 5, 10 and 15, which again makes five tries and four sleeps. With 0 there is a single try and no sleep in either form.

I considered passing the timeout to QLockFile::tryLock or using a QDeadlineTimer. Both would shorten the code, but both measure clock time, whereas the comment here says explicitly that `waited` counts sleeps. tryLock also chooses its own intervals between tries. Either choice would change the timing, which is a separate decision, so I keep the 5 ms step and the comment.

Tests should pin down the answers, since no new result is wanted. WriteProbe should give 0 for a writable folder, ENOENT for a missing folder below a writable one, and ENOTDIR for a path that names a regular file. TakeFileLock should return true for a free lock, and should return false with Busy when a second QLockFile holds the same path in a writable folder. The short write is hard to provoke without a small full file system, so I would check that branch by reading.

@@ -29,8 +29,19 @@
 // program), so the probe needs the room the lock file needed.
 constexpr int kProbeBytes = 256;
 
+// Writes a lock's worth of bytes to `fd`; 0, or the errno that kept them out.
+int FillProbe(int fd) {
+  const QByteArray bytes(kProbeBytes, 'x');
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  // A short write with no errno counts as a full disk: 200 of 256 bytes gives ENOSPC.
+  return written == bytes.size() ? 0 : ENOSPC;
+}
+
 int WriteInto(const QByteArray& folder) {
-  const QByteArray bytes(kProbeBytes, 'x');
   // Up to eight random names are tried. O_EXCL makes creation fail with EEXIST instead of reusing
   // an existing file, and only that error moves on to the next name.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -40,12 +51,7 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    ssize_t written;
-    do {
-      written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    } while (written < 0 && errno == EINTR);
-    // A short write with no errno counts as a full disk: 200 of 256 bytes gives ENOSPC.
-    const int errnum = written == bytes.size() ? 0 : (written < 0 ? errno : ENOSPC);
+    const int errnum = FillProbe(fd);
     ::close(fd);
     ::unlink(name.constData());
     return errnum;
@@ -56,23 +62,23 @@
 }  // namespace
 
 int WriteProbe(const QString& folder) {
-  QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  for (;;) {
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(at);
-    if (::stat(path.constData(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-      const int errnum = WriteInto(path);
-      // Success in an ancestor means the folder itself is missing. For a missing /a/b/c under a
-      // writable /a/b the answer is ENOENT, while a read-only /a/b answers with the open's errno.
-      if (errnum == 0 && at != QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) return ENOENT;
-      return errnum;
-    }
+  const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString at = wanted;
+  QByteArray path = QFile::encodeName(at);
+  struct stat st {};
+  while (::stat(path.constData(), &st) != 0) {
     if (errno != ENOENT) return errno;
     const QString up = QFileInfo(at).absolutePath();
     if (up == at) return ENOENT;
     at = up;
+    path = QFile::encodeName(at);
   }
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  const int errnum = WriteInto(path);
+  // Success in an ancestor means the folder itself is missing. For a missing /a/b/c under a
+  // writable /a/b the answer is ENOENT, while a read-only /a/b answers with the open's errno.
+  if (errnum == 0 && at != wanted) return ENOENT;
+  return errnum;
 }
 
 SaveFailure LockFailure(const QLockFile& lock) {
@@ -92,15 +98,15 @@
 
 bool TakeFileLock(QLockFile& lock, int timeoutMs, SaveFailure* failure) {
   constexpr int kStepMs = 5;
-  for (int waited = 0;; waited += kStepMs) {
-    if (lock.tryLock(0)) return true;
-    // Only a lock held by another program is waited for. `waited` counts sleeps, not clock time,
-    // so timeoutMs 20 gives five tries and four 5 ms sleeps.
-    if (lock.error() != QLockFile::LockFailedError || waited >= timeoutMs) break;
+  bool taken = lock.tryLock(0);
+  // Only a lock held by another program is waited for. `waited` counts sleeps, not clock time,
+  // so timeoutMs 20 gives five tries and four 5 ms sleeps.
+  for (int waited = 0; !taken && lock.error() == QLockFile::LockFailedError && waited < timeoutMs; waited += kStepMs) {
     QThread::msleep(kStepMs);
+    taken = lock.tryLock(0);
   }
-  if (failure) *failure = LockFailure(lock);
-  return false;
+  if (!taken && failure) *failure = LockFailure(lock);
+  return taken;
 }
 
 }  // namespace idsnap
